Several helpers in the LuaUtilityFunction table take on/off switches, such as notSetActive, isUsing, isLoop, isFloat and isRepeatDay, but they are bound only with integer parameters. A script author who writes true or false, the natural Lua way to say this, does not get a matching call and has to turn each flag into 1 or 0 first. Every switch-taking helper in the pool, sound, number and notification groups should also accept a call that gives its switches as Lua booleans, with true acting as 1 and false as 0. Calls that pass integers must keep working as they do today.

The registration binds each of these helpers straight to the static function in LuaUtilityFunction, and those functions declare their switches as int32_t, with 1 meaning true. That suits C++, but it shows through to Lua. Lua has a boolean type, and a script that already holds a comparison result must write something like "cond and 1 or 0" before it can call SetUserFlag or Millesimal.

Eight of the bound helpers take such a switch: GetGOPoolGameObject, GetPoolGameObject, AddPoolGameObject, SetUserFlag, PlayAudioInGameObject, PlayQJVAudioInGameObject, Millesimal and SendNotification. AddPoolGameObject and SetUserFlag each take two switches. PoolIsUsing only hands a flag back, so it has nothing to accept and I leave it alone. Changing what it gives back would break every script that compares the result with 1.

The binding layer already has the right mechanism. Registering a name a second time adds an overload, and the registrar picks one by argument count and by the kind of each argument. PlayAudio in this same table relies on it to tell a function from a transform. A boolean and a number are different kinds in Lua, so a second form whose switch parameters are bool can share the name with the integer form.

I therefore need one C++ function per helper with bool in place of the int32_t switch. I put them as static functions in a struct, BooleanForms, inside an unnamed namespace, and give them the same names as the helpers they call. Each body is one call to the LuaUtilityFunction helper. C++ converts true to 1 and false to 0 when a bool is passed to an int32_t parameter, so no conversion code is needed. The parameter order, the reference parameter go of GetPoolGameObject and the string result of Millesimal stay as in the integer form, so results reach the script in the same way.

One alternative is to change the parameters in LuaUtilityFunction itself to bool. That would refuse the integers that scripts pass today, and it would reach beyond the binding. Another is RawFunction, as the reflection entries use, with each function reading its own arguments and accepting either kind. That gives up the typed signature and makes me repeat argument checking by hand for eight helpers whose argument lists are fixed. A special switch type that reads both kinds would be neat, but it belongs in the binding library rather than in this registration.

Take Millesimal(1234.5, true). Under the present binding the only candidate is (double, int32_t), and true is not a number, so the call should be refused with "invalid arguments to method: LuaUtilityFunction.Millesimal". With the boolean form registered, the (double, bool) overload fits, isFloat goes on as 1, and the script gets exactly what Millesimal(1234.5, 1) gives. With false, the result is that of passing 0.

SetUserFlag shows the case with two switches. SetUserFlag(id, false, -1, true) finds no form today. Afterwards it becomes a call with userFlag 0, hideDelay -1 and notSetActive 1. The hideDelay value stays a number in both forms, because it is a delay and not a switch. The same holds for pitch in the two sound helpers and for hourStarted and minute in SendNotification.

A call that mixes the two kinds, such as AddPoolGameObject(key, id, 1, true), fits neither form and is still refused. Covering it would take four overloads for each helper with two switches, and I see little reason for one call to spell two neighbouring flags differently. The comment above the registration function states this rule, so that nobody takes the refusal for a defect.

I register the integer form first under each name and the boolean form directly after it. An integer call therefore has its usual candidate ahead of the new one, and the second form cannot take it because its switch parameter wants a boolean. One side effect needs a check. These names now go through overload selection, so a call that fits neither form fails with the registrar's general "invalid arguments to method" text. If a single binding words some type errors in more detail today, that wording changes for wrong calls to these eight names. I also assume that bool is a supported parameter type in the binding library, which is very probable since call-backs in the same helper library already hand a bool to scripts.

Beyond the forms themselves, the file needs little. The new signatures spell int32_t, so I include cstdint directly instead of relying on another header for it. The comment above the function now describes the second reason for overloads in this table, next to the explanation of PlayAudio.

A test should call each of the eight names once with integers and once with booleans and compare the effects. For Millesimal that means equal strings for 1 and true, and again for 0 and false. For the pool, an object marked with SetUserFlag and userFlag true should make PoolIsUsing give 1, and with userFlag false and hideDelay -1 it should give 0. Giving SetUserFlag two different flag values in one call would also catch swapped arguments. One more case should pin down that a mixed call to AddPoolGameObject is refused.

@@ -1,6 +1,7 @@
 // The helper library's families for resources, pooled objects, files and sound, and for text, numbers,
 // time, device and reflection, added to the "LuaUtilityFunction" table that RegisterLuaUtilityFunction opens.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,45 @@
 #include "luabind/registrar.h"
 
 namespace binder {
+namespace {
+
+// The helpers that take switches, with the switches as Lua booleans: true goes on as 1 and false as 0,
+// by the language's own conversion. All else is as in the LuaUtilityFunction helper of the same name.
+struct BooleanForms {
+  // Pooled objects.
+  static void GetGOPoolGameObject(const std::string& res, const std::string& child, int32_t actionID,
+                                  bool notSetActive) {
+    LuaUtilityFunction::GetGOPoolGameObject(res, child, actionID, notSetActive);
+  }
+  static void GetPoolGameObject(const std::string& key, bool notSetActive,
+                                std::shared_ptr<engine::SceneObject>& go) {
+    LuaUtilityFunction::GetPoolGameObject(key, notSetActive, go);
+  }
+  static void AddPoolGameObject(const std::string& key, int32_t goID, bool isUsing, bool notSetActive) {
+    LuaUtilityFunction::AddPoolGameObject(key, goID, isUsing, notSetActive);
+  }
+  static void SetUserFlag(int32_t goID, bool userFlag, float hideDelay, bool notSetActive) {
+    LuaUtilityFunction::SetUserFlag(goID, userFlag, hideDelay, notSetActive);
+  }
+  // Sound.
+  static void PlayAudioInGameObject(const std::string& name, bool isLoop, int32_t goID, float pitch) {
+    LuaUtilityFunction::PlayAudioInGameObject(name, isLoop, goID, pitch);
+  }
+  static void PlayQJVAudioInGameObject(const std::string& name, bool isLoop, int32_t goID, float pitch) {
+    LuaUtilityFunction::PlayQJVAudioInGameObject(name, isLoop, goID, pitch);
+  }
+  // Numbers.
+  static std::string Millesimal(double number, bool isFloat) {
+    return LuaUtilityFunction::Millesimal(number, isFloat);
+  }
+  // Device.
+  static void SendNotification(int32_t id, const std::string& title, const std::string& message,
+                               int32_t hourStarted, int32_t minute, bool isRepeatDay) {
+    LuaUtilityFunction::SendNotification(id, title, message, hourStarted, minute, isRepeatDay);
+  }
+};
+
+}  // namespace
 
 // Binds the helpers that need no object of their own: scripts call them as
 // LuaUtilityFunction.name. In contrast to the AudioPlay wrappers, the three PlayAudio forms here
@@ -21,8 +61,13 @@
 // selects the plain form; with two, a function selects the callback form and a transform the
 // placed one. The casts are what separate these overloads in C++, since the bare name would be
 // ambiguous.
+//
+// The helpers with switches are bound twice under one name: first with the switches as integers,
+// 1 meaning true, then with them as Lua booleans (BooleanForms). A call gives all its switches in
+// one of the two ways; a mixture fits neither form and is refused.
 void RegisterLuaUtilityHelpers(luabind::Registrar& r) {
   using U = LuaUtilityFunction;
+  using B = BooleanForms;
   using Name = const std::string&;
   // The string must match the name used by the other helper families exactly, as it is what brings
   // them together in one table. Nil is marked as accepted for the first argument of PlayLoopAudio
@@ -38,9 +83,13 @@
       .Function<&U::WriteAllText>("WriteAllText")
       // Pooled objects.
       .Function<&U::GetGOPoolGameObject>("GetGOPoolGameObject")
+      .Function<&B::GetGOPoolGameObject>("GetGOPoolGameObject")
       .Function<&U::GetPoolGameObject>("GetPoolGameObject")
+      .Function<&B::GetPoolGameObject>("GetPoolGameObject")
       .Function<&U::AddPoolGameObject>("AddPoolGameObject")
+      .Function<&B::AddPoolGameObject>("AddPoolGameObject")
       .Function<&U::SetUserFlag>("SetUserFlag")
+      .Function<&B::SetUserFlag>("SetUserFlag")
       .Function<&U::PoolIsUsing>("PoolIsUsing")
       .Function<&U::CleanGameObjectPool>("CleanGameObjectPool")
       // Sound: the three PlayAudio forms are told apart by the count and the kind of the second argument.
@@ -60,7 +109,9 @@
       .Function<&U::StopCurrentAudioLoop2>("StopCurrentAudioLoop2")
       .Function<&U::StopCurrentAudioLoop3>("StopCurrentAudioLoop3")
       .Function<&U::PlayAudioInGameObject>("PlayAudioInGameObject")
+      .Function<&B::PlayAudioInGameObject>("PlayAudioInGameObject")
       .Function<&U::PlayQJVAudioInGameObject>("PlayQJVAudioInGameObject")
+      .Function<&B::PlayQJVAudioInGameObject>("PlayQJVAudioInGameObject")
       .Function<&U::StopAudioInGameObject>("StopAudioInGameObject")
       .Function<&U::SetBgmVolume>("SetBgmVolume")
       // Text and bytes.
@@ -76,6 +127,7 @@
       .Function<&U::NumberToX2String>("NumberToX2String")
       .Function<&U::X2NumberAddBit>("X2NumberAddBit")
       .Function<&U::Millesimal>("Millesimal")
+      .Function<&B::Millesimal>("Millesimal")
       .Function<&U::Round>("Round")
       .Function<&U::NumberToString>("NumberToString")
       // Time, counters and device.
@@ -85,6 +137,7 @@
       .Function<&U::GetDateTimeByUnixTime>("GetDateTimeByUnixTime")
       .Function<&U::GetDateStrByUnixTime>("GetDateStrByUnixTime")
       .Function<&U::SendNotification>("SendNotification")
+      .Function<&B::SendNotification>("SendNotification")
       .Function<&U::GetProductName>("GetProductName")
       // Reflection: the arguments after the fixed ones go to the constructor or method.
       .RawFunction("GetType", &U::GetType)
